When the service stops, the entry for a payslip job promises a send after the restart even when none will follow. This happens when the stop comes during the mail send, or with a queued job still marked from a process that ended, and the one extra send is spent or the tries are used up. At the restart, such a job ends without being sent. The entry should then say that the payslips may have been delivered, how many times if more than once, and that they will not be sent again. Operators act on these entries. What is stored, and the other stop entries, must stay as they are.

The stop is decided in the `S::Detenido` case, and its entries speak about the future. At `TEtapaEntrega::Enviando` the entry ends with "puede enviarse de nuevo al reiniciar el servicio.", and at the other three stages it ends with "se enviará al reiniciar el servicio.". Neither text depends on the job's state: the case reads `s.Etapa` and nothing of `e.OtraVezUsada`, `e.Intentos` or `r.Reintentos`.

What really happens after the restart is decided by the case that `S::SinRespuesta` and `S::ProcesoTerminado` share. A row that is taken marked arrives there as `ProcesoTerminado`. The case counts one more copy and one more try, and then returns `Termina` if `OtraVezUsada` is set or if the counted tries exceed `r.Reintentos`. Only otherwise does it answer `D::Enviar`. So the promise made at the stop and the decision made at the restart can contradict each other.

The plainest instance is a stop during the second whole message. Take `Marcado` and `OtraVezUsada` true, `Intentos` 1, `Copias` 1 and the default `Reintentos` of 5, with the stop at `Enviando`. Today the entry reads "El servicio se detuvo durante el envío por correo de ...; puede enviarse de nuevo al reiniciar el servicio.". At the restart the same state with `ProcesoTerminado` goes to `Termina`, because the extra send is spent, and nothing goes out. An operator who trusted the first entry has been waiting for a mail that the rules forbid.

The second instance is quieter. At `EnCola` the action is `D::Liberar`, and the header describes that as letting the row go as it is, so a marked row keeps its mark. The `SinAtender` case already reckons with a row taken marked, since it adds one to the copies when `e.Marcado` is set. A marked row can therefore probably sit in the queue when the stop comes. If its extra send is spent, "se enviará al reiniciar el servicio." is simply false.

`Marcando` does not have this problem. Nothing has gone at that stage, and the case clears `d.Estado.Marcado` and asks for `D::Desmarcar`. The row comes back free, and a free row does not arrive as `ProcesoTerminado`. Its promise holds whatever the counters say, so its text has to stay.

The root cause is that the rule for one more send exists only as a condition inside the uncertain-send case, where the stop cannot consult it. I want that rule in one place, `VaOtraVez`, asked by both. If I only copied the condition into the stop, the two could drift apart again the next time somebody adjusts the limit, and the entry would go back to promising the wrong thing.

The bound needs care, because the existing condition looks at `e.Intentos` after the increment. There, `e.Intentos > r.Reintentos` ends the job. Expressed on the state before the try is counted, the job goes again exactly when `e.Intentos < r.Reintentos`. With `Reintentos` 5, a state with `Intentos` 4 becomes 5 and still goes, while a state with 5 becomes 6 and ends. The stop does not count the try, so the uncounted form is the one it needs. In the shared case I therefore have to ask the question before the increments and keep the answer in a local.

I considered letting the stop end such a job itself, with `D::Eliminar` and the final entry. That would be wrong at `Enviando`, where the end of the message may still be going and the row is deliberately left until its hold lapses. It would also change what the store is told, which is not the fault here. The actions `Dejar`, `Desmarcar` and `Liberar` and the returned states stay, and only the sentence about the future changes. The restart still writes its own closing entry with the tries and the cause.

I also considered softening the text to a vague "puede" for every job. That would spoil the entries that are right today and still would not tell the operator that the payslips may already have arrived. For a job that will not go again, that possibility is the useful information, because it warns against resending by hand without asking first.

The new ending is "pueden haberse entregado y no se enviarán de nuevo.", with the number of times in between when there is more than one. The wording of that number already exists inside `PuedenHaberseEntregado`, which writes nothing for one, "dos veces " for two and the figure from three on. I move it to a small function, `Veces`, so both sentences count alike. The output of `PuedenHaberseEntregado` does not change.

The number itself also has to agree with the other entries. At `Enviando` the send in progress counts, so it is `e.Copias + 1`. For a job let go still marked it is the sum that `SinAtender` computes, the copies plus one for the mark. I give that sum a name, `CopiasPosibles`, and use it in both. For the first example the new entry ends with "; pueden haberse entregado dos veces y no se enviarán de nuevo.", which matches the two copies that the restart counts for the same job.

A second example covers the tries instead of the flag. Take a queued job with `Marcado` true, `OtraVezUsada` false, `Intentos` 5, `Copias` 0 and `Reintentos` 5. Today it gives "El servicio se detuvo sin iniciar el envío de ...; se enviará al reiniciar el servicio.". With the rule consulted it gives "El servicio se detuvo sin iniciar el envío de ...; pueden haberse entregado y no se enviarán de nuevo.". With `Intentos` 4 the old sentence stays, and it is true, since the restart answers `Enviar`. The forecast uses the settings in force at the stop, so somebody who raises the number of retries before restarting could still get a further send, which I accept.

The stop's decision now depends on the state, the rules and the stage, so I put it in a function of its own, `Detenida`, beside `Termina` and `Pasajera`. The switch then only hands over. The signature of `DecideEntrega` does not change, so the runner, which passes the job's state, the event, its rules and the job's description, needs nothing new.

Tests should pin the agreement and not just the wording. For marked states on both sides of the limit, with and without the extra send spent, the stop at `Enviando` and at `EnCola` should promise a send exactly when `ProcesoTerminado` on the same state answers `Enviar`. One case with `Copias` 1 should fix "dos veces", and one at `Marcando` with the extra send spent should keep "se enviará al reiniciar el servicio.". Actions and states should be compared too, because they must not move. Any present expectation of the old promise for an exhausted job would have to be checked, since it would pin the fault itself.

@@ -11,15 +11,29 @@
 using S = TSucesoEntrega;
 using D = TDecisionEntrega;
 
+// How many times, as the entries say it ("dos veces ", "3 veces "): nothing for once.
+std::string Veces(int AVeces) {
+    return AVeces <= 1 ? "" : AVeces == 2 ? "dos veces " : std::to_string(AVeces) + " veces ";
+}
+
 // The beginning of the entry of a job one of whose mails may have been delivered.
-// AVeces: how many whole messages went that may have arrived ("dos veces", "3 veces").
+// AVeces: how many whole messages went that may have arrived.
 std::string PuedenHaberseEntregado(const std::string& t, int AVeces) {
-    const std::string veces = AVeces <= 1 ? "" : AVeces == 2 ? "dos veces " : std::to_string(AVeces) + " veces ";
-    return "Pueden haberse entregado " + veces + t + ", aunque el servidor de correo no confirmó su recepción";
+    return "Pueden haberse entregado " + Veces(AVeces) + t + ", aunque el servidor de correo no confirmó su recepción";
 }
 
 std::string Tras(int AIntentos) {
     return "tras " + std::to_string(AIntentos) + (AIntentos == 1 ? " intento: " : " intentos: ");
+}
+
+// The sends that may have delivered the mail: a row taken marked has one not yet counted.
+int CopiasPosibles(const TEstadoEntrega& e) {
+    return e.Copias + (e.Marcado ? 1 : 0);
+}
+
+// The end of the stop's entry for a job that the restart ends without another send.
+std::string NoVaDeNuevo(int AVeces) {
+    return "pueden haberse entregado " + Veces(AVeces) + "y no se enviarán de nuevo.";
 }
 
 // The job ends: a mail that may have arrived is told so, never as not sent.
@@ -34,6 +48,12 @@
     return d;
 }
 
+// Whether a job goes once more after a send that may have arrived: the once-more is not
+// spent, and that send was not the last try. The state is the one before the send is counted.
+bool VaOtraVez(const TEstadoEntrega& e, const TReglasEntrega& r) {
+    return !e.OtraVezUsada && e.Intentos < r.Reintentos;
+}
+
 // A passing failure: tried again on the schedule, or the job ends with the last try.
 D Pasajera(TEstadoEntrega e, const TReglasEntrega& r, const std::string& t, const std::string& ACausa) {
     ++e.Intentos;
@@ -43,6 +63,35 @@
     d.Accion = D::Reintentar;
     d.Estado = e;
     d.Pausa = PausaReintentoEntrega(r.Pausa, e.Intentos);
+    return d;
+}
+
+// The service's stop, with the job's run at AEtapa: what the store is told, and an entry
+// that promises another send only if the restart will make it.
+D Detenida(const TEstadoEntrega& e, const TReglasEntrega& r, const std::string& t, TEtapaEntrega AEtapa) {
+    D d;
+    d.Estado = e;
+    switch (AEtapa) {
+        case TEtapaEntrega::Enviando:
+            // The message's end may be going: left to the hold's lapse, sent once more at most.
+            d.Accion = D::Dejar;
+            d.Entradas.push_back("El servicio se detuvo durante el envío por correo de " + t + "; " +
+                                 (VaOtraVez(e, r) ? "puede enviarse de nuevo al reiniciar el servicio."
+                                                  : NoVaDeNuevo(e.Copias + 1)));
+            return d;
+        case TEtapaEntrega::Marcando:
+            // Nothing went: the mark, should it have been made, is taken back.
+            d.Accion = D::Desmarcar;
+            d.Estado.Marcado = false;
+            break;
+        case TEtapaEntrega::EnCola:
+        case TEtapaEntrega::Exportando: d.Accion = D::Liberar; break;
+    }
+    // A row let go still marked is taken as one whose process ended after the mark.
+    const bool seEnvia = !d.Estado.Marcado || VaOtraVez(e, r);
+    d.Entradas.push_back(std::string("El servicio se detuvo ") +
+                         (AEtapa == TEtapaEntrega::EnCola ? "sin iniciar" : "sin terminar") + " el envío de " + t +
+                         "; " + (seEnvia ? "se enviará al reiniciar el servicio." : NoVaDeNuevo(CopiasPosibles(e))));
     return d;
 }
 
@@ -104,12 +153,13 @@
         case S::SinRespuesta:
         case S::ProcesoTerminado: {
             // The whole message may have arrived: it goes once more at most.
+            const bool otraVez = VaOtraVez(e, r);
             ++e.Copias;
             ++e.Intentos;
             e.Marcado = false;
             const std::string c =
                 s.Tipo == S::ProcesoTerminado && causa.empty() ? "el proceso del servicio terminó durante el envío por correo." : causa;
-            if (e.OtraVezUsada || e.Intentos > r.Reintentos) return Termina(e, t, c, true);
+            if (!otraVez) return Termina(e, t, c, true);
             e.OtraVezUsada = true;
             d.Estado = e;
             if (s.Tipo == S::ProcesoTerminado) {
@@ -124,30 +174,9 @@
             // Nothing went; the mark, should it have been made, is taken back with the try
             // spent, as any failure for now.
             return Pasajera(e, r, t, causa);
-        case S::Detenido:
-            d.Estado = e;
-            switch (s.Etapa) {
-                case TEtapaEntrega::Enviando:
-                    // The message's end may be going: left to the hold's lapse, sent once more at most.
-                    d.Accion = D::Dejar;
-                    d.Entradas.push_back("El servicio se detuvo durante el envío por correo de " + t +
-                                         "; puede enviarse de nuevo al reiniciar el servicio.");
-                    return d;
-                case TEtapaEntrega::Marcando:
-                    // Nothing went: the mark, should it have been made, is taken back.
-                    d.Accion = D::Desmarcar;
-                    d.Estado.Marcado = false;
-                    break;
-                case TEtapaEntrega::EnCola:
-                case TEtapaEntrega::Exportando: d.Accion = D::Liberar; break;
-            }
-            d.Entradas.push_back(std::string("El servicio se detuvo ") +
-                                 (s.Etapa == TEtapaEntrega::EnCola ? "sin iniciar" : "sin terminar") + " el envío de " +
-                                 t + "; se enviará al reiniciar el servicio.");
-            return d;
+        case S::Detenido: return Detenida(e, r, t, s.Etapa);
         case S::SinAtender: {
-            // A row taken marked: its send may have been delivered too.
-            const int copias = e.Copias + (e.Marcado ? 1 : 0);
+            const int copias = CopiasPosibles(e);
             d.Accion = D::Eliminar;
             d.Estado = e;
             d.Entradas.push_back((copias > 0 ? PuedenHaberseEntregado(t, copias) : "No se enviaron " + t) + ": " +
